Several dialog tests do not prove what they claim. If a dialog ends too early, reading its alpha crashes the whole test program instead of failing one check. The check after a click elsewhere would pass even if that click had dismissed the dialog. The sample interface test renders its dialog before it has faded in. It is also untested that an empty text restores a dialog's own line after a given one, that a longer text stays longer, that a refused dialog leaves the screen empty, and that each failed load logs its own error. Please make the tests catch these failures.

The most serious problem is in the fixture's Alpha(). It passes GetCurrentName() to GetDialog() and calls GetAlpha() on the result without looking at it. GetCurrentName() gives an empty string when no dialog is on the screen, and GetDialog() gives null for a name it does not know. The comment above Alpha() says that it is called only while a dialog is playing, but that holds only as long as the dialog manager works, which is exactly what these tests are meant to find out.

Suppose a regression makes a click elsewhere remove the dialog at once. The test then calls Alpha() with no current dialog, GetDialog(L"") returns null, and the virtual call goes through a null pointer. The process dies, and the results of the tests after it are lost. With the new lines the same situation records a failure saying that no dialog is on the screen and returns -1. The comparison with 1.0 then fails as well, and the rest of the suite runs.

I could put an ASSERT_TRUE(dialogs.IsPlaying()) before every use of Alpha() instead. That spreads the precaution over all the call sites, and the next new test can forget it. A fatal assertion inside Alpha() is no option either, because gtest's fatal assertions need a function that returns void. ADD_FAILURE() with a value outside the range from 0 to 1 fits a helper that returns a float, and existing callers keep their form.

The second problem is the click test. After five steps of 0.1 s the dialog is at full alpha, then a click at (800, 600) is followed at once by a check that the alpha is 1.0. The click on the panel further down is described as starting the fade-out from full alpha, so in the frame of a dismissing click the alpha is still 1.0. The check after the click elsewhere therefore reads the same value whether the dialog was left alone or dismissed.

A wrong dismissal would probably surface later, at the check after the panel click, but there it would look like a fault of the panel click. Two more steps settle it where it happens. If the click elsewhere had started the fade-out, which lasts 0.4 s, the alpha after 0.2 s would be 0.5, while an untouched dialog still reads 1.0. By then only 0.8 s have passed since the start, and the full-alpha phase for "Hello" runs until 3.5 s, so the extra steps do not disturb the rest of the test.

The third problem is the sample interface test. It starts tips_gp, ignores the result, and calls Render() in the next statement. A dialog fades in from transparent, so at that moment there is most likely nothing to draw, and a complaint that arises only while drawing its text or panel would never reach the log. I let three frames of 0.1 s pass first, and I do it for tips2_gp too, since the same file holds both dialogs. The start is now asserted, because looking up the alpha of a dialog that did not start makes no sense.

For that test I check only that the alpha is above zero. Full alpha after 0.3 s is right for tips_gp, but the fade-in time of tips2_gp is a matter of the data file, and this test is about complaints in the log, not about timing. I also leave out any extra Begin() call: the form is already rendered there without one, and the dialogs can be drawn in the same way.

The next gap concerns the dialog's own line. The class promises that an empty text shows the label's own text, yet the existing check asks for the keeper's line only on a dialog that has never been given another text. An implementation that simply leaves the label alone when the text is empty would pass. The new case starts tips_gp with "Hello", stops it, and starts it again with an empty text. Such an implementation would still draw "Hello", while the correct one draws the line that begins "No, that does not fit there." I check both that the line is back and that "Hello" is gone.

Both that case and the existing one have to recognise the keeper's line by its beginning, because the box wraps it. Rather than repeat the lambda, I move the search into a static helper of the fixture that takes the drawn texts. The existing check keeps its condition and its message. The helper takes the vector as an argument so that one frame's texts can serve several checks.

The timing case uses "Hello" only, whose five characters give 3.2 s at full alpha. A manager that used a fixed duration of 3.2 s, or counted the wrong text, could satisfy it. A text of 23 characters gets 3 + 23 × 0.04 = 3.92 s, so with the fade-in it stays at full alpha until 4.22 s and is gone by about 4.62 s. At 4.0 s, where "Hello" has already ended, it must still be at 1.0, and at 5.0 s it must be off the screen with an empty current name. I keep those two moments well away from the phase boundaries, because forty additions of 0.1f do not land exactly on a boundary, and I do not want the test to depend on rounding.

In the refusal test, StartDialog() with an unknown name is checked for its return value and its warning, but not for what is on the screen. A check that nothing is playing closes that. I do not test a refused name while another dialog is showing, because the class comment does not say what should happen to the dialog already there.

The same test loads two bad files and counts errors only at the end. Its comment says there is one error for each failed load, but a total of two would also fit two errors for the missing file and none for the file without a Dialogs root. Counting once after the first load, where one error is expected, and keeping the final count of two makes the check match the comment. I keep a running count rather than clearing the log, so the final check stays as it stands. I rely here on the existing comment for the split, and it is worth confirming when the test runs.

No engine behaviour changes, and none of the existing expectations is dropped or loosened. To confirm that the new checks bite, one can temporarily break the manager: dismiss on any click, ignore the length of the text, or skip restoring the default text. Each of these should fail its matching test with a readable message, and none should end the test program.

@@ -24,8 +24,16 @@
   void Step(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) core.Frame(dialogs, dt);
   }
-  // Reads the alpha of the current dialog, so it is called only while one is playing.
-  float Alpha() { return dialogs.GetDialog(dialogs.GetCurrentName())->GetAlpha(); }
+  // Reads the alpha of the current dialog. With none on the screen it records a failure and
+  // gives a value no alpha has, so the check that asked fails too and the other tests still run.
+  float Alpha() {
+    rovovoz::CGUIForm* form = dialogs.GetDialog(dialogs.GetCurrentName());
+    if (!form) {
+      ADD_FAILURE() << "no dialog is on the screen";
+      return -1.0f;
+    }
+    return form->GetAlpha();
+  }
   // Collects only the draws of one frame that carry text.
   std::vector<std::wstring> DrawnTexts() {
     core.Render().Begin();
@@ -34,6 +42,13 @@
     for (const auto& d : core.Render().GetFrameDraws())
       if (!d.text.empty()) texts.push_back(d.text);
     return texts;
+  }
+  // Whether the own line of tips_gp is among the texts. Its box wraps it, so only the beginning
+  // is compared.
+  static bool HasKeepersLine(const std::vector<std::wstring>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::wstring& t) {
+      return t.find(L"No, that does not fit there.") == 0;
+    });
   }
   formstest::Core core;
   CDialogManager dialogs{core.Get()};
@@ -45,9 +60,7 @@
   Step(3);
   auto texts = DrawnTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"The old keeper"), texts.end());
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::wstring& t) {
-    return t.find(L"No, that does not fit there.") == 0;
-  })) << "the keeper's own line, wrapped in its box";
+  EXPECT_TRUE(HasKeepersLine(texts)) << "the keeper's own line, wrapped in its box";
 
   ASSERT_TRUE(dialogs.StartDialog(L"tips2_gp", L"Light the desk lantern first."));
   EXPECT_EQ(dialogs.GetCurrentName(), L"tips2_gp");
@@ -60,6 +73,22 @@
   dialogs.Stop();
   EXPECT_FALSE(dialogs.IsPlaying());
   EXPECT_TRUE(DrawnTexts().empty());
+}
+
+TEST_F(Dialogs, AnEmptyTextBringsTheOwnLineBackAfterAGivenOne) {
+  ASSERT_TRUE(dialogs.StartDialog(L"tips_gp", L"Hello"));
+  Step(3);
+  auto texts = DrawnTexts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), L"Hello"), texts.end());
+  EXPECT_FALSE(HasKeepersLine(texts)) << "the given text stands in for the own line";
+  dialogs.Stop();
+
+  // The label last held "Hello", so the own line has to be put back, not just left alone.
+  ASSERT_TRUE(dialogs.StartDialog(L"tips_gp", L""));
+  Step(3);
+  texts = DrawnTexts();
+  EXPECT_TRUE(HasKeepersLine(texts));
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), L"Hello"), texts.end()) << "the earlier text is gone";
 }
 
 TEST_F(Dialogs, FadesInStaysForItsTimeAndFadesOut) {
@@ -82,11 +111,27 @@
   }
 }
 
+TEST_F(Dialogs, ALongerTextStaysLonger) {
+  // 23 characters: at full alpha for 3 + 23·0.04 = 3.92 s after the 0.3 s fade-in, that is until
+  // 4.22 s. At 4.0 s, when "Hello" would be gone, it is still shown; by 5.0 s it is gone too.
+  ASSERT_TRUE(dialogs.StartDialog(L"tips_gp", L"The lantern oil is low."));
+  Step(40);
+  EXPECT_TRUE(dialogs.IsPlaying());
+  EXPECT_NEAR(Alpha(), 1.0f, 1e-3);
+  Step(10);
+  EXPECT_FALSE(dialogs.IsPlaying());
+  EXPECT_TRUE(dialogs.GetCurrentName().empty());
+}
+
 TEST_F(Dialogs, AClickOnTheDialogSendsItAway) {
   ASSERT_TRUE(dialogs.StartDialog(L"tips_gp", L"Hello"));
   Step(5);
   core.Click(dialogs, 800, 600, 0.1f);  // elsewhere
   EXPECT_NEAR(Alpha(), 1.0f, 1e-3);
+  // A dismissed dialog still has full alpha in the frame of the click. Only the frames after it
+  // show that this click left the dialog alone.
+  Step(2);
+  EXPECT_NEAR(Alpha(), 1.0f, 1e-3) << "a click elsewhere starts no fade-out";
   // A click on the panel starts the fade-out from full alpha. Two steps later the alpha is 0.5,
   // and three more end the dialog.
   core.Click(dialogs, 300, 60, 0.1f);  // on its panel: fading out from full
@@ -100,9 +145,11 @@
 TEST_F(Dialogs, UnknownDialogsAndFilesAreRefusedWithALogLine) {
   testsupport::LogCapture log;
   EXPECT_FALSE(dialogs.StartDialog(L"no_such_dialog", L"text"));
+  EXPECT_FALSE(dialogs.IsPlaying()) << "a refused dialog puts nothing on the screen";
   EXPECT_TRUE(log.Contains(zuzorev::ELogLevel::Warning, L"No find dialog no_such_dialog."));
   CDialogManager other(core.Get());
   EXPECT_LT(other.Load(L"Data\\Interface\\NoDialogs.xml", 3), 0);
+  EXPECT_EQ(log.Texts(zuzorev::ELogLevel::Error).size(), 1u) << "the missing file";
   EXPECT_LT(other.Load(L"TestForm.xml", 3), 0) << "no Dialogs root";
   // Exactly two errors, one for each failed Load. The unknown dialog logs only a warning.
   EXPECT_EQ(log.Texts(zuzorev::ELogLevel::Error).size(), 2u);
@@ -120,8 +167,14 @@
   for (const wchar_t* name : {L"EditName", L"ListLanterns", L"BAdd", L"BClose", L"Title"})
     EXPECT_NE(form.GetChild(name), nullptr) << Platform::WideToUtf8(name);
   form.Render();
-  dialogs.StartDialog(L"tips_gp", L"");
-  dialogs.Render();
+  // A dialog starts transparent and draws no text then, so each one fades in before it is
+  // rendered; otherwise a complaint made while drawing would go unnoticed.
+  for (const wchar_t* name : {L"tips_gp", L"tips2_gp"}) {
+    ASSERT_TRUE(dialogs.StartDialog(name, L"")) << Platform::WideToUtf8(name);
+    for (int i = 0; i < 3; ++i) core.Frame(dialogs, 0.1f);
+    EXPECT_GT(dialogs.GetDialog(name)->GetAlpha(), 0.0f) << Platform::WideToUtf8(name);
+    dialogs.Render();
+  }
   // gtest builds the streamed message only when the check fails, that is when the list has an
   // entry. front() then always has a record to show.
   EXPECT_TRUE(log.Records().empty()) << Platform::WideToUtf8(log.Records().front().text);
